The shell folder tests repeat the same pair of checks wherever a folder request must yield nothing: the expected result code, then an empty path. Each repeat relies on what its test last put in a shared buffer. State this expectation in one place, starting from a non-empty buffer every time, with failures still reported at the calling test line. No check may be lost or loosened.

Three requests in these tests must end without a folder: CSIDL_APPDATA without the create flag, CSIDL_PERSONAL where a file has the name, and CSIDL_PERSONAL with a name of MAX_PATH characters. Each is written as an EXPECT_EQ on SHGetFolderPathA followed by an EXPECT_STREQ on the buffer. The empty-path check only means something if the buffer held text before the call. Two tests arrange that by initialising path with "junk", but in CreateFlagMakesTheFolder the later E_FAIL check depends on what the S_OK call before it left there. It works, yet a reader has to trace the buffer through the test to see why.

I put the pair into a helper, gives_no_folder, which takes the csidl value and the expected HRESULT. It owns its buffer and always fills it with "junk" first, so the comment explaining that moves there and holds for all three requests. The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, a failure would point at the helper's line, and the two E_FAIL requests would be hard to tell apart. With EXPECT_TRUE around the call, the failure is reported in the test that asked, together with the csidl expression.

Take the file case. Today the buffer enters the call with the path from the earlier S_OK request, and the test expects E_FAIL and an empty string. With the helper, the buffer enters as "junk" and the same two outcomes are required. If SHGetFolderPathA returned E_FAIL but left the buffer alone, the present EXPECT_STREQ would fail, and the helper would fail too, naming "junk" as the path. If it returned S_FALSE with an empty path, the helper would report result 1 where -2147467259, the decimal form of E_FAIL, is expected. Both parts are in one message, so nothing is lost when both are wrong.

The S_OK request still needs a buffer of its own in CreateFlagMakesTheFolder, so path is declared just before it, without the initial text that no longer serves a purpose there. The same goes for the E_INVALIDARG request. I leave that one as a direct call: the interface promises an empty path for S_FALSE and E_FAIL but says nothing about the buffer for E_INVALIDARG, so using the helper there would add an expectation that the interface does not back.

The order of calls matters and stays as it is. The S_FALSE request still comes before the check that "new" does not exist, and the file is still written before the request that must fail on it. The helper passes the same null window, null token and zero flags as the calls it replaces. These tests are themselves what pins the behaviour down, so no further test is needed; the thing to preserve is that each refusal requires both its exact code and an emptied buffer.

@@ -53,17 +53,27 @@
   }
 }
 
+// Whether asking for the folder gives `expected` and an empty path. The result goes back to the
+// caller's EXPECT_TRUE, so that a failure is reported at the line that asked.
+testing::AssertionResult gives_no_folder(int csidl, HRESULT expected) {
+  // Starts with text in the buffer, so an empty path proves that a call without a result empties
+  // it.
+  char path[MAX_PATH] = "junk";
+  const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
+  if (result == expected && !*path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << " with path \"" << path
+                                     << "\", expected result " << expected
+                                     << " with an empty path";
+}
+
 TEST(ShellFolders, CreateFlagMakesTheFolder) {
   testenv::ScopedEnv env;
   env.set("XDG_DATA_HOME", env.path("new/share"));
-  // Starts with text in the buffer, so the check below proves that a call without a result empties
-  // it.
-  char path[MAX_PATH] = "junk";
   // S_FALSE is not a failure code and passes SUCCEEDED(), so a caller has to compare with S_OK or
   // look at the path.
-  EXPECT_EQ(S_FALSE, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path));
-  EXPECT_STREQ("", path);
+  EXPECT_TRUE(gives_no_folder(CSIDL_APPDATA, S_FALSE));
   EXPECT_FALSE(fs::exists(env.path("new")));
+  char path[MAX_PATH];
   // The flag is combined with the folder number in the same argument. Both "new" and "share" are
   // missing, and both get made.
   EXPECT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path));
@@ -73,8 +83,7 @@
   // A file where the folder should be cannot become the folder.
   env.set("XDG_DOCUMENTS_DIR", env.path("file"));
   testenv::write_file(env.path("file"), "x");
-  EXPECT_EQ(E_FAIL, SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path));
-  EXPECT_STREQ("", path);
+  EXPECT_TRUE(gives_no_folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, E_FAIL));
 }
 
 TEST(ShellFolders, PathsThatDoNotFitOrUnknownFoldersAreRefused) {
@@ -82,9 +91,8 @@
   // The last name alone has MAX_PATH characters, so the full path cannot fit into the buffer,
   // whatever the home is.
   env.set("XDG_DOCUMENTS_DIR", env.path(std::string(MAX_PATH, 'd')));
-  char path[MAX_PATH] = "junk";
-  EXPECT_EQ(E_FAIL, SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path));
-  EXPECT_STREQ("", path);
+  EXPECT_TRUE(gives_no_folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE, E_FAIL));
+  char path[MAX_PATH];
   EXPECT_EQ(E_INVALIDARG, SHGetFolderPathA(nullptr, 0x0024 /* the Windows folder */, nullptr, 0, path));
 }
 
